When a pipeline action fails with an error that carries no record, pipelineRecovery reports "Could not finish observing the Pipeline." and throws the original error away. Nothing above it can then tell what went wrong, or ask whether a cancellation was behind it. Please keep the original error reachable from the one we return. The function also mixes choosing the record, choosing the read commands and wording an accepted stop in one body, so please rewrite it so that each can be read alone. Codes, messages, exit codes, outcomes and reconciliation commands must stay as they are.

pipelineRecovery turns whatever error a pipeline action ends with into a record that says what to check next. It first passes the error through workflowMutationError and then asks copyRecord for a copy of the record in it. When copyRecord gives null, it makes a record with clierr::New, whose code is "interrupted" for a cancellation and "pipeline_observation_failed" for anything else. After that it sets the reconciliation commands and, when stop is true, rewrites the outcome, the retry flag and the message.

The real loss is in the branch without a record. clierr::New takes a code, a message and an exit code only, so nothing of the error in kept survives except the choice between the two codes and the number that clierr::Exit derives from it. The fixed message says that observing failed but not why, and the returned chain has no link to the reason. A cancellation is the clearest case: the code says "interrupted", yet calling Is(Canceled()) on the result gives false, because the sentinel is no longer in the chain.

clierr::Wrap fits this exactly. It makes the same record as clierr::New and also sets the cause. The cause is never serialised, and Text() prefers Message when it is set, so the fixed sentence remains what a person reads. The other idea would be to append the original text to the message. I reject that because it changes output that scripts and tests may compare, and it still would not let a caller find the sentinel.

The exit code needs a check, because clierr::Exit looks through the whole chain and will now meet the cause as well. A cancellation gives 130, which is also the ExitCode the record stores. An exceeded deadline gives 8 on both routes. A plain message has no sentinel and no record of its own, so the new record's stored 2 decides. The result is therefore the same whether the code is read from the record or computed from the returned error.

Take Error::Msg("connection reset") with a known run and stop false. The present lines give code "pipeline_observation_failed", exit code 2, the fixed message and the status command, and Cause() is empty. The new lines give the same four things, and Cause().Message() is "connection reset". With Canceled() as the input, both versions give "interrupted" and 130, but Is(Canceled()) on the result goes from false to true.

For the structure, I want pipelineRecovery to read as its own summary: get a record, set the read commands, mark an accepted stop, return. The three jobs have little to do with each other. Only the read commands need the session and the run UUID, and only the stop wording cares about the old message. Small functions in an unnamed namespace keep them local, so no declaration outside has to change. They can call pipelineCommandLine before its definition because the header declares it. Boolean-free helpers also mean that the stop parameter is tested in one place.

The stop wording can lose a condition on the way. Today it picks Text() when Message is empty and Message otherwise. Text() already returns Message when that is set, then the cause's text, then the code, so calling it alone gives the same string in both cases. The right side is still evaluated before the assignment, so it reads the old message. A copied record with the message "timed out" gives the accepted-stop sentence followed by "timed out", as it does now.

Errors that do have a record keep their path: the copy is made, its reconciliation is replaced, and the record passed in is untouched. A lost answer that workflowMutationError returns without its cause is such a record, so it goes through the copy branch and gains no cause here. An empty error still returns at once. log.cpp, start.cpp and other callers use these functions through unchanged signatures. What still has to be checked is whether any code further up asks IsStop or Is(Canceled()) about a result of pipelineRecovery, since that answer can now be true. It is probably the answer such code wants.

A test should pin down both inputs without a record. For a plain message, it should check the code, the exit code, the fixed message and that the original text is reachable through Cause(). For Canceled(), it should check "interrupted", 130 and that Is(Canceled()) holds. I would also cover stop true with a record whose Message is empty, where the text after the fixed sentence must come from the cause or, without one, from the code. The comment at the top describes what happens to records that are found, so it should also say what an error without one gets.

@@ -2,7 +2,8 @@
  * Builds the command lines and the error records that pipeline commands show after a failure.
  * pipelineRecovery and pipelineCanceled reword a copy of the record they find, so the caller's
  * error keeps its content, while pipelineReportError leaves the error alone and writes a hint
- * beside it. The reconciliation commands all come from pipelineCommandLine, which needs the
+ * beside it. An error without a record gets a new one from pipelineRecovery, which keeps the error
+ * as its cause. The reconciliation commands all come from pipelineCommandLine, which needs the
  * repository and profile of the session.
  */
 #include "internal/app/pipeline/report.hpp"
@@ -13,6 +14,36 @@
 #include "internal/clierr/error.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// The record that pipelineRecovery fills in: a copy of the one in the chain, else a new one around
+// the error. The new one takes its exit code from the error, 130 for a cancellation and 2 for a
+// plain message, and keeps the error as its cause, so that Is() still finds a sentinel in it.
+clierr::Record pipelineFailureRecord(const Error& err) {
+  if (clierr::Record copy = copyRecord(err)) return copy;
+  return clierr::Wrap(err.Is(Canceled()) ? "interrupted" : "pipeline_observation_failed",
+                      "Could not finish observing the Pipeline.", clierr::Exit(err), err);
+}
+
+// The read commands that tell what really happened: the status of the run when it is known, else
+// the list and the note about it.
+std::vector<std::string> pipelineReadCommands(const Session& session, std::string_view run_uuid) {
+  if (!run_uuid.empty()) return {pipelineCommandLine(session, {"status", std::string(run_uuid)})};
+  return {pipelineCommandLine(session, {"list"}), bitbucket::kReconciliationListNote};
+}
+
+// Rewords the record of a failure that came after the stop request was accepted.
+void pipelineMarkStopAccepted(clierr::Error& record) {
+  record.Outcome = clierr::OutcomeConfirmed;
+  record.Retryable = false;
+  // Text() is read before the assignment: the old message, or the cause's text or the code when
+  // that is empty.
+  record.Message =
+      "The stop request was accepted, but STOPPED was not confirmed. " + record.Text();
+}
+
+}  // namespace
 
 std::string pipelineCommandLine(const Session& session, const std::vector<std::string>& words) {
   std::vector<std::string> all{"quinda", "pipeline"};
@@ -33,29 +64,10 @@
 Error pipelineRecovery(const Session& session, std::string_view run_uuid, const Error& err,
                        bool stop) {
   if (!err) return Error();
-  const Error kept = workflowMutationError(err);
-  std::shared_ptr<clierr::Error> record = copyRecord(kept);
-  // With no record to copy, the exit code is still taken from the error: 130 for a cancellation, 2
-  // for a plain message.
-  if (record == nullptr) {
-    record = clierr::New(kept.Is(Canceled()) ? "interrupted" : "pipeline_observation_failed",
-                         "Could not finish observing the Pipeline.", clierr::Exit(kept));
-  }
-  if (!run_uuid.empty()) {
-    // Replaces whatever reconciliation the copied record brought along.
-    record->Reconciliation = {pipelineCommandLine(session, {"status", std::string(run_uuid)})};
-  } else {
-    record->Reconciliation = {pipelineCommandLine(session, {"list"}),
-                              bitbucket::kReconciliationListNote};
-  }
-  if (stop) {
-    record->Outcome = clierr::OutcomeConfirmed;
-    record->Retryable = false;
-    // The right side is built before the assignment, so it still reads the old message; Text()
-    // stands in when that is empty.
-    record->Message = "The stop request was accepted, but STOPPED was not confirmed. " +
-                      (record->Message.empty() ? record->Text() : record->Message);
-  }
+  const clierr::Record record = pipelineFailureRecord(workflowMutationError(err));
+  // Replaces whatever reconciliation a copied record brought along.
+  record->Reconciliation = pipelineReadCommands(session, run_uuid);
+  if (stop) pipelineMarkStopAccepted(*record);
   return clierr::ToError(record);
 }
 
